The Base64 tests leave the end of longer inputs largely unchecked. The long generated round trip always ends with one byte over a full group, and no known encoder text has leftover bytes after a full group. The decoder skips "=" and drops leftover bits, so decoding the encoder's output cannot reveal misplaced padding or wrong unused bits.

Please have the encoder's exact text checked against independently computed text, for short inputs with every possible number of leftover bytes and for the long one. Decoding should be covered for the same endings, with and without padding. Existing checks must stay.

The encoder test has two parts. The first compares base64Encode with five known texts: the empty input, "M", "Ma", "Man" and a three-byte string that ends in a zero byte. The second encodes 3001 generated bytes, looks for line breaks, decodes the text and compares the result with the input. The known texts are exact, but none is longer than one group of four characters. The generated input is long, but its text is never compared with an exact expectation.

The weakness is that the round trip uses a lenient judge. As common/Base64.h documents, decodeBase64 skips "=" wherever it stands and drops fewer than eight leftover bits. Those are sensible rules for a decoder, but they hide exactly the faults that an encoder is most likely to have at the end of its input. If base64Encode put the padding in the wrong place, or left garbage in the unused bits of the last letter, the decoded bytes would still equal the input.

The input "ManMa" shows this. The correct text is "TWFuTWE=". The last letter carries the four low bits of "a", which are 0001, followed by two zero bits. That gives 000100, which is 4, the letter E. An encoder that set the lowest unused bit would produce 5, the letter F, and so "TWFuTWF=". Both texts decode to "ManMa", so a round trip accepts the wrong one. The known text for "Ma" would catch the fault in a lone group, but no known text covers it after a full group.

The length of the generated input is a second gap. 3001 bytes are 1000 full groups and one byte over, so this round trip only ever takes the path with one leftover byte. Input with two leftover bytes, or with none, is checked only by the known texts, where at most one group exists. An encoder that handles its tail wrongly only after it has written full groups could pass all of that.

I therefore want an exact expected text for any input. Adding more literals by hand would help a little, but it does not scale to generated bytes, and long literals are hard to review. Making the decoder strict is not an option either, because its leniency is documented and tested behaviour. A small reference encoder inside the test file gives an exact answer for each input and leaves the code under test alone.

A reference encoder is only worth having if it does not repeat the method it is judging. base64Encode probably collects three bytes into a 24-bit group and cuts that into four letters. textBitByBit instead treats the input as one run of bits. It starts a new letter at every sixth bit, reads each bit from its byte, and counts bits past the last byte as zero. It then appends "=" until the length is a multiple of four. It is slow, but the inputs are small enough that this does not matter.

For "ManMa" there are 40 bits, so letters start at bits 0, 6, 12, 18, 24, 30 and 36. That makes seven letters. The last one takes bits 36 to 39 and two zeros, which gives E, and one "=" completes eight characters. The result is "TWFuTWE=", so the faulty "TWFuTWF=" from above no longer passes. For empty input the loop does not run and the length is already a multiple of four, so the text is empty. The cast to unsigned char keeps bytes such as 0xff in the range 0 to 255, where a signed char would otherwise be widened as a negative number, though the loop reads only the low eight bits and would get the same text either way.

The reference can be wrong too, so it has to earn its role. I turn the known texts into a table and compare both base64Encode and textBitByBit with each entry. All five inputs and their expected texts stay the same, including the explicit length that keeps the zero byte in the string. The trace with c.text names the entry when a comparison fails, which the separate statements got from their own line numbers.

The new round-trip test grows its input by one generated byte per turn and covers the lengths 0 to 47. These are 48 lengths, sixteen for each of the three possible numbers of leftover bytes, and they follow zero to fifteen full groups. Each turn compares the text with textBitByBit and then decodes it. The fixed seed of 7 keeps the bytes the same from run to run, and the trace gives the length, so a failure points directly at the ending that breaks.

Each turn also decodes the text cut off at its first "=". When there is no padding, find returns npos and substr keeps the whole text, so no special case is needed. The decoder skips "=" anyway, so both forms must give the same bytes. The second call writes into a string that already holds the first result, which is safe because the output holds only the bytes of the latest text after a successful decode.

In the decoder's table of layouts, "TWFuT" is followed by a rejected tab, so the only ending shown after a full group there is the one whose six bits are dropped. I add "TWFuTQ" and "TWFuTWE", which must give "ManM" and "ManMa". These literals do not depend on either encoder, so they pin the decoder's tail handling even if the round trip and the reference were both mistaken.

The long input keeps its round trip and gains the exact comparison with textBitByBit, so all 1001 groups are checked letter by letter. All these expectations follow from the standard alphabet and padding promised in the header, so they should hold for the present implementation. What remains is small: the file comment has to mention the second encoder and the additional lengths, and std::size_t calls for the cstddef header.

@@ -2,13 +2,15 @@
  * Checks decodeBase64 and base64Encode against known texts and against each other. The decoder is
  * tried with every byte value and then with layouts that mix in line breaks, spaces and padding;
  * expected bytes for the single letters are computed here, independently of the code under test.
- * The encoder is checked for padding and for the absence of line breaks, and a round trip over
- * generated bytes ties the two together.
+ * The encoder is checked for padding and for the absence of line breaks, and against a second
+ * encoder written here that works bit by bit. Round trips over generated bytes, one long and one
+ * for each length from 0 to 47, tie the two together.
  */
 #include "common/Base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,6 +26,25 @@
     // 0x041041 and the bytes are 04, 10 and 41.
     unsigned group = (v << 18) | (v << 12) | (v << 6) | v;
     return { static_cast<char>(group >> 16), static_cast<char>((group >> 8) & 0xff), static_cast<char>(group & 0xff) };
+}
+
+// The padded Base64 text of the bytes, read as one run of bits instead of in groups of three bytes.
+std::string textBitByBit(const std::string& bytes)
+{
+    const std::size_t bits = bytes.size() * 8;
+    std::string text;
+    for (std::size_t start = 0; start < bits; start += 6) {
+        unsigned value = 0;
+        for (std::size_t bit = start; bit < start + 6; ++bit) {
+            // Bits past the last byte count as zero.
+            const unsigned byte = bit < bits ? static_cast<unsigned char>(bytes[bit / 8]) : 0u;
+            value = (value << 1) | ((byte >> (7 - bit % 8)) & 1u);
+        }
+        text += kAlphabet[value];
+    }
+    while (text.size() % 4 != 0)
+        text += '=';
+    return text;
 }
 
 } // namespace
@@ -75,6 +96,8 @@
         { "TQ", true, "M" },
         { "T", true, "" }, // six bits: no whole byte, dropped
         { "TWFuT", true, "Man" },
+        { "TWFuTQ", true, "ManM" }, // the same endings after a full group
+        { "TWFuTWE", true, "ManMa" },
         { "TWFu\t", false, "" },
         { "TW-u", false, "" },
         { "TWFu_", false, "" },
@@ -92,12 +115,24 @@
 
 TEST(Base64Encode, PadsToFourCharactersWithoutLineBreaks)
 {
-    EXPECT_EQ(base64Encode(""), "");
-    EXPECT_EQ(base64Encode("M"), "TQ==");
-    EXPECT_EQ(base64Encode("Ma"), "TWE=");
-    EXPECT_EQ(base64Encode("Man"), "TWFu");
-    // The length is given because the zero byte would otherwise end the literal early.
-    EXPECT_EQ(base64Encode(std::string("\xff\xfe\x00", 3)), "//4A");
+    struct Case {
+        std::string bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        { "", "" },
+        { "M", "TQ==" },
+        { "Ma", "TWE=" },
+        { "Man", "TWFu" },
+        // The length is given because the zero byte would otherwise end the literal early.
+        { std::string("\xff\xfe\x00", 3), "//4A" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(base64Encode(c.bytes), c.text);
+        // The encoder of this file must know these texts too before it may judge longer ones.
+        EXPECT_EQ(textBitByBit(c.bytes), c.text);
+    }
 
     std::mt19937 random(7);
     // 3001 bytes are 1000 full groups and one byte over, so the text has 1001 groups of four
@@ -111,4 +146,26 @@
     std::string decoded;
     ASSERT_TRUE(decodeBase64(text, decoded));
     EXPECT_EQ(decoded, bytes);
+    // The decoder skips padding and drops leftover bits, so the round trip alone would not notice
+    // a fault in either.
+    EXPECT_EQ(text, textBitByBit(bytes));
 }
+
+// Each turn adds one byte, so the lengths 0 to 47 end with zero, one and two bytes over in turn,
+// after zero to fifteen full groups.
+TEST(Base64RoundTrip, HoldsForEveryNumberOfLeftoverBytes)
+{
+    std::mt19937 random(7);
+    std::string bytes;
+    for (; bytes.size() < 48; bytes += static_cast<char>(random())) {
+        SCOPED_TRACE("length " + std::to_string(bytes.size()));
+        const std::string text = base64Encode(bytes);
+        EXPECT_EQ(text, textBitByBit(bytes));
+        std::string decoded;
+        ASSERT_TRUE(decodeBase64(text, decoded));
+        EXPECT_EQ(decoded, bytes);
+        // Cut off at its padding, if it has any, the text still gives the same bytes.
+        ASSERT_TRUE(decodeBase64(text.substr(0, text.find('=')), decoded));
+        EXPECT_EQ(decoded, bytes);
+    }
+}
